The comparison of the number forms with the C library's printf leaves out special values. Random values that turn out infinite or NaN are dropped, and the printf side of the three-digit-exponent comparison produces garbage for positive infinity. The tests should deliberately cover both zeros, both infinities, and the smallest and largest doubles of either sign, for the fixed, exponent and general forms. The documented text of a NaN with either sign should also be pinned for the fixed and exponent forms. These are the inputs where formatting code most easily goes wrong.

The random test takes some of its values from raw bits and then skips the ones that are not finite. That keeps the loop simple, but it means an infinity or a NaN never reaches the assertions there. The finite extremes are not excluded, yet they are reached only by luck: negative zero, the smallest subnormal and the largest double are each a single bit pattern out of 2^64. I want these values named explicitly, so that their coverage does not depend on a seed.

The skip also hides a fault in printed_exponent_three. It computes digits as text.find('e') + 2, which assumes that printf wrote an exponent. For positive infinity the text is "inf", find returns npos, and adding 2 wraps round to 1. The size minus digits is then 2, which is less than 3, so a zero is inserted at position 1. The helper returns "i0nf" padded to eight characters, whereas format_exponent_three is documented to return "inf" padded to eight. Negative infinity escapes by accident: "-inf" has four characters, the subtraction gives 3, and nothing is inserted.

So the helper has to be put right before infinities can be compared at all. I keep the result of find in mark and widen the exponent only when mark is not npos. The padding on the return line applies either way, so positive infinity becomes "inf" with five spaces in front, and negative infinity still gets four. Finite values follow the same arithmetic as before: 1.0 prints as "1.0000e+00", has two exponent digits, and becomes "1.0000e+000". I could instead special-case infinities in the test and leave the helper alone, but then the helper would still return nonsense for a value that printf handles perfectly well.

The new comparison runs over five magnitudes, namely zero, denorm_min, min, max and infinity, and takes each with both signs. Negating 0.0 gives a real negative zero, which matters because the header of fixed_text promises the minus sign for it. The smallest and largest values exercise exponents that already have three digits: denorm_min gives "4.9407e-324" and max gives "1.7977e+308", so the helper must leave both unwidened. In fixed form the largest double has 309 digits before the point, which also checks that text wider than its field is written whole. With the point, four decimals and a sign, that still fits easily in the 512-character buffer of printed.

NaN needs different treatment. C libraries do not all print the sign of a NaN, so comparing "-nan" with printf could fail on a platform where the program is correct. Both headers state the text themselves: "nan" or "-nan", with the exponent form explicitly choosing by the sign bit. I therefore compare with literal strings padded to eight characters. I set the sign with std::copysign rather than relying on whatever sign quiet_NaN happens to carry. The general form is left out of the NaN test, because its header describes it only through printf and does not spell out a text for NaN.

I keep the skip in the random loop. Raw NaN bits bring arbitrary payloads and signs, and these would bring the same disagreement between C libraries into a test that is meant to be about rounding. A short comment there says that special values are tested separately, so the skip does not read as an oversight. The opening comment also needs to describe the wider set of values, since it speaks only of random ones.

The new code needs <limits> for std::numeric_limits and <cmath> for std::copysign. The loop already calls std::isfinite, which belongs to <cmath> as well, so including that header directly also stops the existing code from depending on another header to bring it in. No formatting function has to change, because the new assertions expect only what their headers already promise.

@@ -1,13 +1,16 @@
 // The program's number forms against the C library's printf on random
-// values: POSIX C libraries round printf's output exactly, as std::to_chars
+// values, exact ties, zeros, infinities and the ends of the range of double:
+// POSIX C libraries round printf's output exactly, as std::to_chars
 // does, so the two must agree byte for byte (with the exponent widened to
 // three digits). Windows runtimes are the reason the program does not use
 // printf, so the comparison is made only here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,11 +26,15 @@
     return text;
 }
 
-// printf's "%8.4e" with the exponent widened to three digits.
+// printf's "%8.4e" with the exponent widened to three digits. Text without an
+// exponent, as that of an infinity, is only padded.
 std::string printed_exponent_three(double value) {
     std::string text = printed("%.4e", value);
-    const std::size_t digits = text.find('e') + 2;
-    if (text.size() - digits < 3) text.insert(digits, 3 - (text.size() - digits), '0');
+    const std::size_t mark = text.find('e');
+    if (mark != std::string::npos) {
+        const std::size_t digits = mark + 2;
+        if (text.size() - digits < 3) text.insert(digits, 3 - (text.size() - digits), '0');
+    }
     return text.size() < 8 ? std::string(8 - text.size(), ' ') + text : text;
 }
 
@@ -42,6 +49,7 @@
         if (i % 4 == 0) {
             const std::uint64_t bits = engine();
             std::memcpy(&value, &bits, sizeof value);
+            // Infinities and NaNs have their own tests below.
             if (!std::isfinite(value)) continue;
         }
         ASSERT_EQ(fixed_text(value, 4, 8), printed("%8.4f", value)) << printed("%.17g", value);
@@ -62,5 +70,31 @@
     }
 }
 
+// The values that random draws skip or meet only by luck, with both signs.
+TEST(NumberTextAgainstPrintf, ZerosInfinitiesAndEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double magnitude :
+         {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+        for (const double value : {magnitude, -magnitude}) {
+            ASSERT_EQ(fixed_text(value, 4, 8), printed("%8.4f", value)) << printed("%.17g", value);
+            ASSERT_EQ(fixed_text(value, 4, 15), printed("%15.4f", value)) << printed("%.17g", value);
+            ASSERT_EQ(format_exponent_three(value), printed_exponent_three(value)) << printed("%.17g", value);
+            ASSERT_EQ(general_text(value, 4), printed("%.4g", value)) << printed("%.17g", value);
+            ASSERT_EQ(general_text(value, 3), printed("%.3g", value)) << printed("%.17g", value);
+        }
+    }
+}
+
+// Not every C library prints the sign of a NaN, so the expected text is
+// written out here instead of taken from printf.
+TEST(NumberTextAgainstPrintf, NanIsWrittenWithItsSign) {
+    const double positive = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    const double negative = std::copysign(positive, -1.0);
+    ASSERT_EQ(fixed_text(positive, 4, 8), "     nan");
+    ASSERT_EQ(fixed_text(negative, 4, 8), "    -nan");
+    ASSERT_EQ(format_exponent_three(positive), "     nan");
+    ASSERT_EQ(format_exponent_three(negative), "    -nan");
+}
+
 }  // namespace
 }  // namespace raffle
